The Cox and cause-specific gradient code takes a thread count, but counting each time block's events and dividing by its risk sum always runs on the calling thread. This walk reads every row in time order, so on large data the other threads sit idle while one thread works through it. The work that belongs to a single block should use the threads the caller asked for, and a few heavily tied times should not leave the shares badly uneven where that can be avoided. Gradients and hessians must stay bit for bit the same for any thread count.

The loop over the blocks in `cox_pass` does two different jobs in one body. For block `k` it counts the weighted events `dk` over positions `start[k]` to `start[k + 1] - 1`, floors the risk sum, and forms `dk[c] / sk` and `dk[c] / (sk * sk)`. It then adds those quotients to the running `a` and `b`, and stores the running values in `ab_k`. Only the second job needs the previous block.

Because both jobs share a body, the whole loop runs on the calling thread, whatever `n_threads` says. The inner loop over `p` visits every row once for all `K` causes together, and each block pays two divisions per cause. The header promises that the row-by-row passes use up to `n_threads` threads, and this loop is a walk over the rows that does not.

The competing-risks fit reaches this code through `cause_specific_grad_hess`, and the dispatch code passes its own `n_threads` to `cox_grad_hess`. The header describes the time blocks as built once per fit and passed to every iteration, so this serial stretch probably recurs in every boosting iteration.

I want to separate the two jobs. `block_terms` computes what each block alone contributes, and it can run in parallel because no block reads another block's result. `cumulate_blocks` then walks the blocks once on one thread and turns the contributions into sums, starting again from zero wherever `opens_stratum` marks a new stratum.

The obvious alternative is a full parallel prefix sum, where each task sums its own blocks and an offset is added afterwards. I reject it because floating-point addition is not associative. The rounding would then depend on where the tasks were cut, and therefore on the thread count. The header states that the results are the same for every count, so the additions have to keep their present order.

What remains serial is `2 * K` additions per block, with no loop over rows and no division. When times are heavily tied, that is far less than the row walk. When every time is distinct there are as many blocks as rows, so the serial part is still linear in the number of rows, but the divisions and the event counting have left it.

The contributions need somewhere to live between the two steps. `ab` already has `2 * K` slots for each block, and the present loop fills exactly those slots with the final sums. I can write the quotients there first and overwrite them in place during the cumulative walk. That needs no new member in `ObjectiveScratch` and no extra allocation, and the pass over the rows still finds `a` and `b` where it expects them.

The way the work is divided deserves care. Splitting the range of block indices evenly looks natural, but a block can hold one row or thousands, so equal numbers of blocks can mean very unequal work. I would rather split the positions in the time order and give each task the blocks that start inside its range. The grain can then be `row_pass_grain`, which is already expressed in rows.

`first_block_from` finds those blocks with `std::lower_bound` on `blocks.start`. Take 40000 rows in four blocks of 10000, so that `start` holds 0, 10000, 20000, 30000 and 40000, and suppose the range is cut at 16384. The first task looks up 0 and 16384, gets blocks 0 and 2, and handles blocks 0 and 1. The second looks up 16384 and 40000, gets 2 and 4, and handles blocks 2 and 3. Block 1 reaches past the cut, but it still belongs to the first task alone.

The extremes work as well. A range that contains no block start gets the same index from both lookups and does nothing. If all rows are tied, `start` is 0 and n, and the task whose range begins at 0 does all the counting, so there is no gain in that case. Splitting a single block would mean combining partial weighted counts, and that could change the rounding of `dk`. I accept this limit in order to keep the results identical.

A small example shows that the values do not move. Take three rows at distinct times in one stratum, with statuses 1, 0 and 1, zero scores and unit weights. The risk sums are 3, 2 and 1. The present loop gives `a` as 1/3, then 1/3, then 1/3 + 1, and `b` as 1/9, then 1/9, then 1/9 + 1. With the two steps, the terms for `a` are 1/3, 0 and 1 and those for `b` are 1/9, 0 and 1. Summed in block order they give the same three pairs.

The agreement holds bit for bit and not just approximately. Each `dk` is still summed over its own block's rows in the same order, the two quotients use the same expressions with the same `floor_risk`, and the running sums add the same numbers in the same sequence from 0.0. A NaN risk sum stays NaN through `floor_risk`, and it reaches the later blocks of its stratum as it does today. With one thread the body runs once over the whole range, so even the order of the work within each step is the familiar one.

The threading rule for callers does not get stricter. `parallel_ranges` must be called from the R thread and never from inside a worker, and the header already asks this of anyone who passes more than one thread to these objectives. The tasks only read `start`, `s`, `event` and `row_weight`, and each writes only the `ab` slots of its own blocks, so no two of them touch the same element.

A test should compare gradients and hessians for exact equality between one thread and several. The data need more than `row_pass_grain` rows, which is 16384, or the range may never be divided. Useful cases are distinct times, a few very large tied blocks, several strata whose boundaries fall inside a task, and case weights that include zeros. Each should run for one cause and for several causes side by side, and a run with entry times is worth adding because those rows subtract one block's sums from another's. A small hand-computed case like the one with three rows pins the values themselves, which equality between thread counts alone would not do.

@@ -1,4 +1,7 @@
-// The Cox partial likelihood with Breslow's handling of ties.
+// The Cox partial likelihood with Breslow's handling of ties. Once the risk
+// sums are known, the gradients take three steps: what each block of tied
+// times adds on its own, the running sums of that over the blocks, and every
+// row's values from the sums at its block.
 #include <algorithm>
 #include <cstddef>
 
@@ -11,66 +14,99 @@
 
 // Rows ahead whose blocks' sums the rows' pass prefetches.
 constexpr std::size_t cox_prefetch_rows = 32;
+
+// The first block that starts at position p of the time order or after it;
+// the number of blocks when p is the number of rows.
+int first_block_from(const TimeBlocks& blocks, std::size_t p) {
+  const auto at =
+      std::lower_bound(blocks.start.begin(), blocks.start.end(), static_cast<int>(p));
+  return static_cast<int>(at - blocks.start.begin());
+}
+
+// What each block adds to the cumulative sums of its stratum. Every event of
+// block k counts with the same risk sum S_k, which holds all rows of the
+// stratum tied at its time (Breslow); d_k is the block's weighted event
+// count. Cause c's d_k / S_k goes to ab[2 * K * k + c], its d_k / S_k^2 to
+// ab[2 * K * k + K + c]. No block reads what another one wrote, so the blocks
+// are shared among up to n_threads threads.
+template <int K>
+void block_terms(const TimeBlocks& blocks, bool weighted, const ObjectiveScratch& scratch,
+                 double* ab, int n_threads) {
+  const int* start = blocks.start.data();
+  const double* s = scratch.s.data();
+  const unsigned char* event = scratch.event.data();
+  const double* row_weight = scratch.row_weight.data();
+  // The range is cut by rows, not by blocks, since ties make blocks of very
+  // different sizes: a task takes the whole of each block that starts in its
+  // part of the time order.
+  parallel_ranges(0, blocks.order.size(), n_threads, [&](std::size_t lo, std::size_t hi) {
+    const int end = first_block_from(blocks, hi);
+    for (int k = first_block_from(blocks, lo); k < end; ++k) {
+      // A censored row adds 0 x w = +0 or -0, which leaves any sum as it is.
+      double dk[K] = {};
+      for (int p = start[k]; p < start[k + 1]; ++p) {
+        #pragma GCC unroll 4
+        for (int c = 0; c < K; ++c) {
+          const double delta = event[p] == c + 1;
+          dk[c] += weighted ? delta * row_weight[p] : delta;
+        }
+      }
+      double* ab_k = ab + 2 * K * static_cast<std::size_t>(k);
+      #pragma GCC unroll 4
+      for (int c = 0; c < K; ++c) {
+        const double sk = floor_risk(s[static_cast<std::size_t>(k) * K + c]);
+        ab_k[c] = dk[c] / sk;
+        ab_k[K + c] = dk[c] / (sk * sk);
+      }
+    }
+  }, row_pass_grain);
+}
+
+// Turns the blocks' terms in ab into their cumulative sums from the front of
+// each stratum, in place. One thread adds them in block order: sums pieced
+// together from parts would round differently for each thread count.
+template <int K>
+void cumulate_blocks(const TimeBlocks& blocks, double* ab) {
+  const int n_blocks = blocks.n_blocks();
+  const unsigned char* opens = blocks.opens_stratum.data();
+  double sum[2 * K] = {};
+  for (int k = 0; k < n_blocks; ++k) {
+    if (opens[k]) std::fill(sum, sum + 2 * K, 0.0);
+    double* ab_k = ab + 2 * K * static_cast<std::size_t>(k);
+    #pragma GCC unroll 8
+    for (int c = 0; c < 2 * K; ++c) {
+      sum[c] += ab_k[c];
+      ab_k[c] = sum[c];
+    }
+  }
+}
 
 // The Cox passes of K causes over one time order, side by side: cause c
 // (0 <= c < K) has its events at the rows with status first_code + c, every
 // other row censored, and its scores at score[c * n + i]. Row i's K
 // gradients go to grad[i * grad_stride + c], its hessians to hess[i *
 // hess_stride + c]. Each cause's values are those of its own pass: only the
-// fetches and the loops are shared.
+// fetches and the loops are shared. No value depends on n_threads: threads
+// share out rows and blocks, and sums that run across blocks are left to one.
 template <int K>
 void cox_pass(const double* score, int first_code, const TimeBlocks& blocks, StatusSpan status,
               Span<const double> weight, double* grad, std::size_t grad_stride, double* hess,
               std::size_t hess_stride, ObjectiveScratch& scratch, int n_threads) {
   risk_sums_of<K>(score, blocks, weight, scratch, n_threads);
   const std::size_t n = blocks.order.size();
-  const int n_blocks = blocks.n_blocks();
-  const int* start = blocks.start.data();
-  const double* s = scratch.s.data();
-  const unsigned char* opens = blocks.opens_stratum.data();
   // The passes over the blocks read the rows' causes and weights in turn
   // and branch on nothing fetched out of order.
   const bool weighted = !weight.empty();
   const unsigned first = static_cast<unsigned>(first_code);
   sorted_events<K>(blocks, status, first, weight, scratch, n_threads);
-  const unsigned char* event = scratch.event.data();
-  const double* row_weight = scratch.row_weight.data();
-  // Cumulative sums from the front of each stratum: every event of block k
-  // counts with the same risk sum S_k, which holds all rows of the stratum
-  // tied at its time (Breslow); d_k is the block's weighted event count.
+  // Cumulative sums from the front of each stratum, a of the blocks'
+  // d_k / S_k and b of their d_k / S_k^2 (see block_terms).
   // a and b of every block are kept side by side: the rows' pass reads its
   // own block's, and with entry times also those of the row's entry block.
-  scratch.ab.resize(2 * K * static_cast<std::size_t>(n_blocks));
+  scratch.ab.resize(2 * K * static_cast<std::size_t>(blocks.n_blocks()));
   double* ab = scratch.ab.data();
-  double a[K] = {};
-  double b[K] = {};
-  for (int k = 0; k < n_blocks; ++k) {
-    if (opens[k]) {
-      #pragma GCC unroll 4
-      for (int c = 0; c < K; ++c) {
-        a[c] = 0.0;
-        b[c] = 0.0;
-      }
-    }
-    // A censored row adds 0 x w = +0 or -0, which leaves any sum as it is.
-    double dk[K] = {};
-    for (int p = start[k]; p < start[k + 1]; ++p) {
-      #pragma GCC unroll 4
-      for (int c = 0; c < K; ++c) {
-        const double delta = event[p] == c + 1;
-        dk[c] += weighted ? delta * row_weight[p] : delta;
-      }
-    }
-    double* ab_k = ab + 2 * K * static_cast<std::size_t>(k);
-    #pragma GCC unroll 4
-    for (int c = 0; c < K; ++c) {
-      const double sk = floor_risk(s[static_cast<std::size_t>(k) * K + c]);
-      a[c] += dk[c] / sk;
-      b[c] += dk[c] / (sk * sk);
-      ab_k[c] = a[c];
-      ab_k[K + c] = b[c];
-    }
-  }
+  block_terms<K>(blocks, weighted, scratch, ab, n_threads);
+  cumulate_blocks<K>(blocks, ab);
   // Every row's gradient and hessian from its block's a and b alone, row
   // by row: the rows' own values are read and written in turn, and only
   // their blocks' sums are fetched out of order.
